Hand-written chain tables can say that they are weighted and give an inverse weight per observation, but the observations made from them carry only the one common standard error. A weighted chain written by hand is therefore adjusted with equal weights, without any warning. When such tables also state sigma0Mm, their weights should reach the adjustment for the measured sides and the orientation angle. Tables not marked as weighted must give what they give today.

ObservationsFromTables hands over the sides through SetSides, then UnknownPointCount and sigma0Mm, and returns. Nothing at that point reads weighted or InverseWeights, although ChainWork has both. A test that fills them in gets a chain with one standard error for every side, so it checks the equal-weight adjustment while its author believes otherwise.

ChainObservations has no field for inverse weights. It expresses weighting through edm, with an optional sigmaMm on each side and sigmaSec on the orientation angle. I therefore convert the weights back into standard errors: an inverse weight q is sigma squared over mu0 squared, so sigma is mu0 times the square root of q. For edm I use a = sigma0Mm and b = 0, which makes the unit weight error a + b equal to mu0 again. Fitting a and b to the weights would be worse, because arbitrary hand-written weights need not follow a line in the distance. I also clear sigma0Mm, since the header says that edm takes its place, and leaving both set would state the same quantity twice.

The units need care. For a side, both errors can stay in millimetres because only their ratio matters. For the orientation angle, ChainWork defines the weight with sigma in arc seconds and mu0 in metres, so mu0 has to be divided by 1000 before it multiplies the root. Sides computed from coordinates are fixed, so they get no standard error of their own. I read q through InverseWeight, so weighted tables with an empty InverseWeights get weight 1 throughout instead of an out-of-range read.

Take sigma0Mm = 5, an inverse weight of 4 for measured side 2 and 160000 for the angle. Today the result has sigma0Mm = 5, no edm and no individual errors, so both weights are lost. With the conversion, edm is 5 mm + 0 ppm, side 2 gets sigmaMm = 5 · 2 = 10, and the angle gets sigmaSec = 0.005 · 400 = 2. If weighted is false, the same tables still give sigma0Mm = 5 and nothing else, because the conversion runs only when weighted is set and sigma0Mm has a value. Without sigma0Mm there is no scale from which to recover the standard errors, so I leave that case as it is instead of inventing a mu0.

A test should pin down the 10 mm and 2 arc second values, the empty sigmaMm on side 1, and the cleared sigma0Mm. A round trip through WorkOf should also return the same inverse weights for the measured sides and the angle, up to rounding; I expect this from the definitions in the headers, but it still has to be checked against WorkOf itself. Existing callers should be unaffected as long as none of them already sets weighted together with sigma0Mm, which is probably the case, since doing so has no effect today.

@@ -4,12 +4,38 @@
  * adding an orientation observation only for a closing on C with azimuth data.
  * ObservationsOfGenerated fills a ChainWork from a generated chain's typed values, sends it
  * through that same path and then adds A's coordinates. WithSignReversed rebuilds the sides of
- * existing observations with one route sign flipped.
+ * existing observations with one route sign flipped. Tables marked as weighted pass their inverse
+ * weights on as standard errors, where they give sigma0Mm.
  */
 #include "ChainTables.h"
 
+#include <cmath>
+
 #include "core/Geometry.h"
 #include "support/ChainGenerator.h"
+
+namespace {
+
+// The inverse weights q of the tables as the standard errors the observations carry:
+// sigma = mu0 sqrt(q), mu0 being w.sigma0Mm, which must be given. The sides and the orientation
+// of o must be set before the call.
+void SetStandardErrors(ChainObservations& o, const ChainWork& w)
+{
+    const double mu0Mm = *w.sigma0Mm;
+    // a + b is mu0 again; edm takes the place of sigma0Mm.
+    o.edm = DistanceAccuracy{mu0Mm, 0};
+    o.sigma0Mm.reset();
+    for (std::size_t k = 1; k < o.sides.size(); ++k) {
+        // Sides from the coordinates are fixed and need no standard error.
+        if (o.sides[k].fromCoordinates) continue;
+        o.sides[k].sigmaMm = mu0Mm * std::sqrt(InverseWeight(w, k));
+    }
+    // The angle's weight relates arc seconds to mu0 in metres.
+    const std::size_t angle = 2 * static_cast<std::size_t>(w.N) + 2;
+    if (o.orientation) o.orientation->sigmaSec = mu0Mm / 1000 * std::sqrt(InverseWeight(w, angle));
+}
+
+}  // namespace
 
 ChainWork NamedClosing(ChainWork w)
 {
@@ -34,6 +60,8 @@
     SetSides(o, w.SideLengths, w.RouteSigns);
     o.UnknownPointCount = w.UnknownPointCount;
     o.sigma0Mm = w.sigma0Mm;
+    // Without sigma0Mm the weights have no scale, and the sides stay equally weighted.
+    if (w.weighted && w.sigma0Mm) SetStandardErrors(o, w);
     return o;
 }
 
